The overlay controller spells out the same settings knowledge twice. The seven settings held in the overlay's display state are copied field by field when settings are applied and again, in the opposite direction, when the current settings are collected. The INI file is also opened with the same path conversion and format in two places. A setting added to one copy but missed in the other would be silently lost on load or on save. Please state each of these once, so that loading and saving cannot drift apart. Behaviour, setting names and the file format must stay as they are.

The settings make a round trip through the overlay's display state. `apply_overlay_settings` writes seven fields of an `OverlaySettings` into `overlay.display()`, and `current_settings` reads the same seven back. The two functions are mirror images, but nothing in the code ties them together. They do not even list the fields in the same order: `counter_preferences` comes before `collapsed` when applying and after it when collecting.

The weakness is how a mistake would show itself. Suppose an eighth display setting is added and only `apply_overlay_settings` learns about it. The value loads correctly, but `current_settings` leaves that field at the `OverlaySettings` default, and the next `save()` writes the default over the user's choice. If only `current_settings` learns about it, the stored value never reaches the display. The compiler accepts both mistakes, because each function is complete in its own right.

One pair deserves extra care: the display calls its factor `zoom`, while the settings call it `scale`. This correspondence is written out in both functions today. `opacity` is also a double, so crossing the two would compile without complaint. I want that pairing to stand in a single line that serves both directions.

The settings file has a smaller version of the same problem. The constructor and `save()` each build a `QSettings` from `settings_path_.string()` with `QSettings::IniFormat`. If one of them changed its path conversion or format alone, the controller would read one store and write another. A small function that takes the path and returns the opened `QSettings` removes that possibility. Each caller still gets its own object, so the constructor's block still closes the file as soon as the values are read.

For the fields I use a function template, `for_each_display_setting`, which takes the display, the settings and a callable, and calls the callable with each matching pair of fields. The direction is then the caller's only decision: `apply_overlay_settings` passes a lambda that assigns stored to shown, and `current_settings` passes one that assigns shown to stored. I considered two `std::tie` lists, one per structure, with a tuple assignment between them. That is shorter, but it still leaves two lists whose order must agree, and swapping `opacity` and `scale` in one of them would go unnoticed. Putting the two names of a setting side by side avoids this.

Constness works out through template deduction. When applying, `settings` is a const reference, so the settings type is deduced as const and the lambda takes its second argument as `const auto&`. When collecting, `display` is the const reference and the roles swap. A lambda that assigned in the wrong direction would not compile, because it would write to a const field. The template costs nothing beyond the assignments that are already there, and it can stay local to this source file, so no declaration changes.

Returning a `QSettings` by value needs a second look, because a `QObject` can be neither copied nor moved. The return statement builds the object directly as a temporary of the return type, and since C++17 that temporary is constructed in the caller's variable without any move. The program already relies on C++20 concepts in its value type, so this guarantee is available. Keeping one `QSettings` as a member would also remove the repetition, but it would keep the store open for the controller's whole life and change when the file is read, which I do not want here.

Take settings with `opacity` 0.6, `scale` 1.25 and `locked` true. Under the present lines, `apply_overlay_settings` leaves the display with `opacity` 0.6, `zoom` 1.25 and `locked` true, and `current_settings` turns these back into `scale` 1.25 beside the other two. Under the new lines the shared list makes the same assignments in both directions, so both results are identical. The order in which `current_settings` copies `collapsed` and `counter_preferences` does change, but these are independent fields and the result does not depend on it.

The edge cases stay where they are. `enabled` and `notify_turn` belong to the controller, so they are not in the shared list, and `current_settings` still sets them from `enabled_` and `notify_turn_`. When the overlay is gone, the `if (overlay_)` test still skips the copy, and the other fields keep their defaults. `apply_overlay_settings` still ends with `overlay.update()`, so applied settings are repainted as before. Its comment should now point to the shared list, and the remark about `scale` and `zoom` belongs with the list itself.

The existing controller tests already compare the loaded `scale` with the display's `zoom`, and they compare the saved settings with those of a second controller. These checks must pass unchanged. A test that pins this down fully would give all seven display settings values other than their defaults, with `opacity` and `scale` different from each other, then apply them and expect `current_settings` to return them. Saving and opening a second controller on the same folder would cover the shared way of opening the file.

@@ -75,6 +75,28 @@
   QSettings& settings_;
 };
 
+// The settings file as Qt's INI store. Loading and saving both open it here, so they agree on the
+// path's text and on the format. Each call gives a QSettings of its own, which closes with the
+// caller's variable.
+QSettings open_settings_file(const std::filesystem::path& path) {
+  return QSettings(QString::fromStdString(path.string()), QSettings::IniFormat);
+}
+
+// The one list of the settings that live in the overlay's display state: calls
+// copy(display field, settings field) for each of them. The callable decides the direction, and
+// the side it only reads may be const. The display's zoom is the settings' scale; the other fields
+// have the same name on both sides.
+template <class Display, class Settings, class Copy>
+void for_each_display_setting(Display& display, Settings& settings, Copy copy) {
+  copy(display.opacity, settings.opacity);
+  copy(display.zoom, settings.scale);
+  copy(display.locked, settings.locked);
+  copy(display.counter_preferences, settings.counter_preferences);
+  copy(display.collapsed, settings.collapsed);
+  copy(display.sections, settings.sections);
+  copy(display.positions, settings.positions);
+}
+
 // Seconds since the system clock's epoch as a double, which keeps the fraction: 1500 ms gives 1.5.
 double controller_system_wall() {
   using namespace std::chrono;
@@ -103,17 +125,11 @@
 
 }  // namespace
 
-// Copies the settings that belong to the display, with scale going to zoom. The enabled and
-// notify_turn flags are left out, so a caller must hand those to the controller itself.
+// Copies the settings that belong to the display, as for_each_display_setting() lists them;
+// current_settings() takes the same list the other way. The enabled and notify_turn flags are not
+// in it, so a caller must hand those to the controller itself.
 void apply_overlay_settings(GlassOverlay& overlay, const overlay::OverlaySettings& settings) {
-  overlay::OverlayDisplay& display = overlay.display();
-  display.opacity = settings.opacity;
-  display.zoom = settings.scale;
-  display.locked = settings.locked;
-  display.counter_preferences = settings.counter_preferences;
-  display.collapsed = settings.collapsed;
-  display.sections = settings.sections;
-  display.positions = settings.positions;
+  for_each_display_setting(overlay.display(), settings, [](auto& shown, const auto& stored) { shown = stored; });
   overlay.update();
 }
 
@@ -125,7 +141,7 @@
   {
     // The block closes this QSettings as soon as the values are read; save() later opens one of
     // its own on the same path.
-    QSettings file(QString::fromStdString(settings_path_.string()), QSettings::IniFormat);
+    QSettings file = open_settings_file(settings_path_);
     settings = overlay::read_overlay_settings(IniOverlaySettings(file));
   }
   enabled_ = settings.enabled;
@@ -188,13 +204,7 @@
   settings.notify_turn = notify_turn_;
   if (overlay_) {
     const overlay::OverlayDisplay& display = overlay_->display();
-    settings.opacity = display.opacity;
-    settings.scale = display.zoom;
-    settings.locked = display.locked;
-    settings.collapsed = display.collapsed;
-    settings.counter_preferences = display.counter_preferences;
-    settings.sections = display.sections;
-    settings.positions = display.positions;
+    for_each_display_setting(display, settings, [](const auto& shown, auto& stored) { stored = shown; });
   }
   return settings;
 }
@@ -317,7 +327,7 @@
 }
 
 void OverlayController::save() {
-  QSettings file(QString::fromStdString(settings_path_.string()), QSettings::IniFormat);
+  QSettings file = open_settings_file(settings_path_);
   for (const overlay::SettingsEntry& entry : overlay::settings_entries(current_settings())) {
     const QString key = QString::fromStdString(entry.key);
     // An entry holds either one text or a list of texts; lists are written as a QStringList, the
